The fixtures whose table runs over several pages each cut their rows and work out the expected result by hand. The same row index is written more than once, and text below a table is placed by restating its row count and pitch, as the benchmark's mixed document also does. Moving a page break means changing several numbers that must agree, and a slip yields a wrong expectation rather than an error. A page break should be stated once, with the rest following from it. The PDFs and the expected tables must stay exactly as they are.

The multi-page fixtures all do the same job, and each does it with its own arithmetic. `two_page_table` builds a header and a body, copies the first 38 body rows into table `a`, copies the rows from index 38 into table `b`, draws both, and then repairs the first `ExpectedTable` until it describes the whole. `ruled_last_row_alone` and `two_page_aligned_table` follow the same pattern with small variations. `last_row_alone` slices its rows for printed sheets with 59 and 119, each written twice.

The weakness is that one decision, where the page breaks, is spread over several numbers. In `two_page_table` the literal 38 appears in two iterator ranges, and the closing sentence sits at `60 + 7 * 18 + 30`, where 7 is the header plus the six rows left over. Nothing connects that 7 to the 38. In `two_page_aligned_table` the 48 appears twice, and the prose starts at `60 + 13 * 15 + 20`, where 13 is again a consequence of the split.

A concrete change shows the cost. Suppose I want page 1 of the ledger to hold 37 body rows. Under the present lines I change both 38s to 37, and page 2 then has eight rows with its header, so its grid ends at 60 + 144 = 204. If I forget the 7, the sentence still stands at 216, only 12 points below the grid instead of 30. If I change only one of the 38s, a row is printed twice or lost, and the expected table follows the mistake without complaint.

The merge has the same character. Each fixture sets `expected.pages = {1, 2}`, appends the second part's rows and pushes its region. The ledger must start at `rest.rows.begin() + 1` because the header is printed again, while the inventory must start at `rest.rows.begin()`. That difference already follows from how the table was split, so it should not have to be remembered a second time when the results are joined.

I therefore describe each table whole, once, and cut it afterwards. `split_rows` takes the indices at which later pages start and returns consecutive slices, so with ascending indices no row can be dropped or doubled. `split_table` works on top of it for `RuledTable` and `AlignedTable`: each `PageBreak` gives the first row of the next page and the `top` of the part there, and a `Header` value says whether the header is printed on the first page or on every page.

Joining belongs to `draw_parts`. It draws part `i` on page `i`, keeps the first part's `ExpectedTable`, and appends the pages, rows and regions of the later ones. To know how many leading rows to skip, it reads `repeated_rows`, a new field on both table structs that `split_table` sets when it puts the header back. I prefer that to passing the header choice to both functions, because two arguments could disagree.

I considered a single function that splits and draws in one call. It would be shorter to use, but callers still need the last part's extent to place the text below it, and one of them has to adjust a part before it is drawn. Returning the parts as ordinary table values covers both needs without another result type. A smaller step, a helper that only joins two results, would leave the duplicated indices and the 7 and 13 where they are.

For the text below a table, both structs get `bottom()`. For a ruled table it is `top` plus the row count times `row_height`, which is the same value as `y_of(nr)`, so `draw_ruled` can use it for the region as well. For an aligned table it is `top` plus the row count times `pitch`. That is not the lower edge of the region, which ends just under the last baseline, so the comment on it has to say so.

With these, the ledger passes one break, `{39, 60}`. The index is 39 and not 38 because it counts the header, which is row 0 of the whole table. Page 1 gets rows 0 to 38, which is the header and 38 movements, and page 2 gets the header again and the last six. `parts[1].bottom()` is 60 + 7 × 18 = 186, and the sentence lands at 216 as it does today. Moving the break to 38 would give 204 and 234 with no other number touched.

The inventory has 61 rows with its header and breaks at row 48, with no header on page 2. Its second part has 13 rows at pitch 15, so `bottom()` is 255 and the prose starts at 275, which equals the present expression. `split_table` sets `bold_rows` to 0 for a part without a header, which is what the fixture does by hand today.

`ruled_last_row_alone` needs care. There `b` is a copy of `a`, including the default `bold_rows` of 1, so the lone row on page 2 is drawn bold and its figures are set left. The general rule would make it a plain row with its figures set right, and that would change the PDF. It may well be that the extractor joins the row either way, but that is a separate question, so the fixture sets `parts[1].bold_rows = 1` explicitly and says why. The region's right edge still loses the last column, now taken from `t.widths.back()`, which is 80.

Merged cells are the one thing the split does not handle. A `Merge` stores row numbers, and a part that starts at a later row would need them shifted. None of the tables I split here has merges, so I state the restriction in the comment on `split_table` instead of writing code that no fixture exercises.

In `mixed_pdf` the two branches advance `y` by `16 * 18 + 20` and `16 * 16 + 20`. Both become `t.bottom() + 20`, so the row count lives only in the loop that builds the cells. For a ruled page whose table starts at 277.5, the grid ends at 565.5 and the prose begins at 585.5, as before. These coordinates are whole or half points, so the different order of additions cannot change a digit. The benchmark calls `mixed_pdf(100)`, and its input has to stay the same for its figures to remain comparable.

The order of drawing matters too, because the texts are appended to a page in sequence. On each page the heading still comes before the table, and the closing text and the foot still come after it, so the sequence is unchanged. What a test should pin down is therefore equality: the bytes of `prima-nota.pdf`, `incassi.pdf`, `inventario.pdf`, `righe.pdf` and the mixed document before and after, along with their expected rows, pages and regions. The table tests and the benchmark both loop over `pdf_table_fixtures()`, so they use the rewritten fixtures without any change of their own.

@@ -2,8 +2,9 @@
  * Builds the PDF fixtures for the table-extraction tests, each a file name, the PDF's bytes and
  * the tables a reader should find in it. A seeded word stream feeds prose, which sets justified
  * lines word by word, while draw_ruled and draw_aligned put a table's rules and texts on a PdfPage
- * and return its ExpectedTable of rows, pages and bounding regions. Multi-page fixtures draw each
- * page's part separately and then merge the parts' expected rows and regions into one table. Some
+ * and return its ExpectedTable of rows, pages and bounding regions. split_table cuts a table that
+ * runs over several pages into one part per page, and draw_parts draws the parts and returns the
+ * one ExpectedTable they make; split_rows cuts the rows of a sheet printed over pages. Some
  * fixtures read PDFs from fixture files and only state the rows expected, and control fixtures
  * hold prose or lists and expect no table. pdf_table_fixtures gathers them all, and mixed_pdf
  * alternates both kinds of table between prose over many pages.
@@ -178,6 +179,11 @@
   std::vector<Merge> merges;
   // Rows before this index are drawn bold and keep their figures set left, as headers are.
   int bold_rows = 1;
+  // Leading rows that print an earlier page's header again: drawn, but expected only once.
+  int repeated_rows = 0;
+
+  // The y of the bottom border.
+  double bottom() const { return top + static_cast<double>(cells.size()) * row_height; }
 };
 
 // Linear search for the first merge that covers (r, c), or nullptr; merges are expected not to
@@ -257,7 +263,7 @@
   }
   // The region is the table's outer grid box, from the first column edge and top line to the last
   // edge and bottom line.
-  expected.regions.push_back({xs.front(), y_of(0), xs.back(), y_of(nr)});
+  expected.regions.push_back({xs.front(), t.top, xs.back(), t.bottom()});
   return expected;
 }
 
@@ -271,6 +277,10 @@
   Rows cells;
   int bold_rows = 1;
   bool leaders = false;  // dot leaders after the first column's text, up to the second column
+  int repeated_rows = 0;  // as in RuledTable
+
+  // The y at which one more row would start; the region ends above it, under the last baseline.
+  double bottom() const { return top + static_cast<double>(cells.size()) * pitch; }
 };
 
 ExpectedTable draw_aligned(PdfPage& page, const AlignedTable& t, int page_number = 1) {
@@ -317,6 +327,81 @@
   return expected;
 }
 
+// ---- Tables over several pages -----------------------------------------------------------------
+
+// Where a table goes on over the page: the index in the whole table of the first row on the new
+// page, and the y at which the part there starts.
+struct PageBreak {
+  int row;
+  double top;
+};
+
+// The pages on which a split table prints its header.
+enum class Header { kFirstPage, kEveryPage };
+
+// Cuts `rows` before each index in `starts`, which must ascend; every row lands in exactly one
+// part, and there is one part more than there are indices.
+std::vector<Rows> split_rows(const Rows& rows, const std::vector<int>& starts) {
+  std::vector<Rows> parts;
+  int from = 0;
+  for (int to : starts) {
+    parts.emplace_back(rows.begin() + from, rows.begin() + to);
+    from = to;
+  }
+  parts.emplace_back(rows.begin() + from, rows.end());
+  return parts;
+}
+
+// Cuts a RuledTable or an AlignedTable into one table per page, alike but for their rows and tops.
+// The first part keeps the top of the whole. A later part starts with the header again or has no
+// bold rows. Merges are not moved with their rows, so the whole must have none.
+template <typename Table>
+std::vector<Table> split_table(const Table& whole, const std::vector<PageBreak>& breaks,
+                               Header header) {
+  std::vector<int> starts;
+  for (const PageBreak& b : breaks) starts.push_back(b.row);
+  const std::vector<Rows> rows = split_rows(whole.cells, starts);
+  std::vector<Table> parts(rows.size(), whole);
+  parts[0].cells = rows[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    Table& part = parts[i];
+    part.top = breaks[i - 1].top;
+    part.cells = rows[i];
+    if (header == Header::kEveryPage) {
+      part.cells.insert(part.cells.begin(), whole.cells.begin(),
+                        whole.cells.begin() + whole.bold_rows);
+      part.repeated_rows = whole.bold_rows;
+    } else {
+      part.bold_rows = 0;
+    }
+  }
+  return parts;
+}
+
+ExpectedTable draw_part(PdfPage& page, const RuledTable& t, int page_number) {
+  return draw_ruled(page, t, page_number);
+}
+
+ExpectedTable draw_part(PdfPage& page, const AlignedTable& t, int page_number) {
+  return draw_aligned(page, t, page_number);
+}
+
+// Draws each part on the page of the same index, the first on page 1; `pages` must hold a page for
+// each. Returns the one table the parts make, with a region per page and repeated headers left out.
+template <typename Table>
+ExpectedTable draw_parts(std::vector<PdfPage>& pages, const std::vector<Table>& parts) {
+  ExpectedTable expected = draw_part(pages[0], parts[0], 1);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const int page_number = static_cast<int>(i) + 1;
+    const ExpectedTable part = draw_part(pages[i], parts[i], page_number);
+    expected.pages.push_back(page_number);
+    expected.rows.insert(expected.rows.end(), part.rows.begin() + parts[i].repeated_rows,
+                         part.rows.end());
+    expected.regions.push_back(part.regions.front());
+  }
+  return expected;
+}
+
 // ---- Sheets printed one per page ---------------------------------------------------------------
 
 // One page of a sheet as LibreOffice prints it with its default page style: the sheet's name in
@@ -378,20 +463,17 @@
     std::snprintf(code, sizeof code, "R-%03d", i);
     t.rows.push_back({code, "Riga " + std::to_string(i), std::to_string(i * 10)});
   }
-  // Sixty rows of 9-point type fill a page; the sheet's title takes the first of them.
-  Rows first{{"Elenco delle righe", "", ""}};
-  // Page 1 holds the title plus rows 0–58 (header and R-001 to R-058), sixty in all; page 2 holds
-  // rows 59–118, also sixty, and page 3 only R-119. The title is not in the expected table.
-  first.insert(first.end(), t.rows.begin(), t.rows.begin() + 59);
-  const Rows second(t.rows.begin() + 59, t.rows.begin() + 119);
+  // Sixty rows of 9-point type fill a page; the sheet's title takes the first of them. Page 1 holds
+  // the title plus rows 0–58 (header and R-001 to R-058), page 2 rows 59–118, also sixty, and page
+  // 3 only R-119. The title is not in the expected table.
+  std::vector<Rows> parts = split_rows(t.rows, {59, 119});
+  parts[0].insert(parts[0].begin(), std::vector<std::string>{"Elenco delle righe", "", ""});
   // At size 9 and pitch 11.34 the sixtieth row's baseline is 86 + 59 × 11.34 = 755.06, still above
   // the foot at 782.
-  const Rows third(t.rows.begin() + 119, t.rows.end());
-  return {
-      "righe.pdf",
-      make_pdf({sheet_page("Righe", 1, first, 9, 11.34), sheet_page("Righe", 2, second, 9, 11.34),
-                sheet_page("Righe", 3, third, 9, 11.34)}),
-      {t}};
+  std::vector<PdfPage> pages;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    pages.push_back(sheet_page("Righe", static_cast<int>(i) + 1, parts[i], 9, 11.34));
+  return {"righe.pdf", make_pdf(pages), {t}};
 }
 
 // ---- The fixtures ------------------------------------------------------------------------------
@@ -457,110 +539,82 @@
 TableFixture two_page_table() {
   // A ruled ledger of 44 body rows split 38 + 6 over two pages, the header drawn again on page 2
   // but expected once.
-  Rows header{{"Data", "Causale", "Entrate", "Uscite"}};
-  Rows body;
+  RuledTable t;
+  t.top = 80;
+  t.widths = {80, 230, 80, 80};
+  t.cells = {{"Data", "Causale", "Entrate", "Uscite"}};
   for (int i = 1; i <= 44; ++i) {
     char date[16], amount[32];
     std::snprintf(date, sizeof date, "%02d/%02d/2024", (i * 3) % 28 + 1, i % 12 + 1);
     // Row i = 1 gives date "04/02/2024" and amount "137,13"; rows with i divisible by 3 put the
     // amount under "Uscite", the others under "Entrate", leaving the other column empty.
     std::snprintf(amount, sizeof amount, "%d,%02d", 100 + i * 37, (i * 13) % 100);
-    body.push_back({date, "Movimento di cassa n. " + std::to_string(i), i % 3 ? amount : "",
-                    i % 3 ? "" : amount});
-  }
-  PdfPage first, second;
-  heading(first, 60, 60, "Prima nota di cassa");
-  RuledTable a;
-  a.top = 80;
-  a.widths = {80, 230, 80, 80};
-  a.cells = header;
+    t.cells.push_back({date, "Movimento di cassa n. " + std::to_string(i), i % 3 ? amount : "",
+                       i % 3 ? "" : amount});
+  }
   // Header plus 38 rows of 18 from top 80 end at 782, filling the page down to just above the
-  // 8-point foot at 825.
-  a.cells.insert(a.cells.end(), body.begin(), body.begin() + 38);
-  ExpectedTable expected = draw_ruled(first, a);
-  first.texts.push_back({270, 825, "Pagina 1 di 2", 8});
-  RuledTable b = a;
-  b.top = 60;
-  b.cells = header;
-  b.cells.insert(b.cells.end(), body.begin() + 38, body.end());
-  ExpectedTable rest = draw_ruled(second, b, 2);
+  // 8-point foot at 825; the header is row 0, so page 2 goes on with row 39.
+  const std::vector<RuledTable> parts = split_table(t, {{39, 60}}, Header::kEveryPage);
+  std::vector<PdfPage> pages(2);
+  heading(pages[0], 60, 60, "Prima nota di cassa");
+  const ExpectedTable expected = draw_parts(pages, parts);
+  pages[0].texts.push_back({270, 825, "Pagina 1 di 2", 8});
   // The closing sentence sits 30 points below the second part, whose 7 rows end at 60 + 126 = 186.
-  second.texts.push_back({60, 60 + 7 * 18 + 30, "Fine dell'elenco dei movimenti del trimestre."});
-  second.texts.push_back({270, 825, "Pagina 2 di 2", 8});
-  expected.pages = {1, 2};
-  // Page 2's first row repeats the header, so it is skipped when its rows join page 1's.
-  expected.rows.insert(expected.rows.end(), rest.rows.begin() + 1, rest.rows.end());
-  expected.regions.push_back(rest.regions.front());
-  return {"prima-nota.pdf", make_pdf({first, second}), {expected}};
+  pages[1].texts.push_back(
+      {60, parts[1].bottom() + 30, "Fine dell'elenco dei movimenti del trimestre."});
+  pages[1].texts.push_back({270, 825, "Pagina 2 di 2", 8});
+  return {"prima-nota.pdf", make_pdf(pages), {expected}};
 }
 
 // A ruled table that fills page 1 and leaves its last row, its last cell empty, alone at the top
 // of page 2, over prose.
 TableFixture ruled_last_row_alone() {
   // Forty rows drawn as 39 on page 1, from 80 down to 782, and the fortieth alone on page 2.
-  RuledTable a;
-  a.top = 80;
-  a.widths = {80, 230, 80, 80};
-  a.cells = {{"Data", "Causale", "Entrate", "Uscite"}};
+  RuledTable t;
+  t.top = 80;
+  t.widths = {80, 230, 80, 80};
+  t.cells = {{"Data", "Causale", "Entrate", "Uscite"}};
   for (int i = 1; i <= 39; ++i)
-    a.cells.push_back({std::to_string(i % 28 + 1) + "/03/2024",
+    t.cells.push_back({std::to_string(i % 28 + 1) + "/03/2024",
                        "Incasso fattura " + std::to_string(i), std::to_string(100 + i * 7) + ",00",
                        ""});
-  RuledTable b = a;
-  b.top = 60;
-  // `b` copies `a`'s layout, then keeps only the last row, which `a` then drops, so each row is
-  // drawn on exactly one page.
-  b.cells = {a.cells.back()};
-  a.cells.pop_back();
-  PdfPage first, second;
-  heading(first, 60, 60, "Incassi di marzo");
-  ExpectedTable expected = draw_ruled(first, a);
+  std::vector<RuledTable> parts = split_table(t, {{39, 60}}, Header::kFirstPage);
+  // Unlike other parts without a header, the lone row is printed bold, its figures set left.
+  parts[1].bold_rows = 1;
+  std::vector<PdfPage> pages(2);
+  heading(pages[0], 60, 60, "Incassi di marzo");
   // The lone row is drawn at the top of page 2 with prose below it from y 100, so the extractor
   // must join it to page 1's table.
-  ExpectedTable rest = draw_ruled(second, b, 2);
+  ExpectedTable expected = draw_parts(pages, parts);
   Words words(13);
-  prose(second, words, 60, 535, 100, 6);
-  expected.pages = {1, 2};
-  expected.rows.push_back(rest.rows.front());
-  // The grid's right edge is 60 + 470 = 530; the tweak below takes off the last column's 80
-  // points, ending the region at 450.
-  expected.regions.push_back(rest.regions.front());
-  // The empty last column is not part of the row as found: its region ends before it.
-  expected.regions.back()[2] -= 80;
-  return {"incassi.pdf", make_pdf({first, second}), {expected}};
+  prose(pages[1], words, 60, 535, 100, 6);
+  // The empty last column is not part of the row as found: its region ends before it, at 450
+  // where the grid's right edge is 60 + 470 = 530.
+  expected.regions.back()[2] -= t.widths.back();
+  return {"incassi.pdf", make_pdf(pages), {expected}};
 }
 
 // An aligned table that goes on over the page without its header being repeated.
 TableFixture two_page_aligned_table() {
   // A header and 60 rows, 48 of them on page 1 and 13 on page 2 with no header repeated.
-  Rows rows{{"Prodotto", "Codice", "Giacenza"}};
+  AlignedTable t;
+  t.top = 80;
+  t.pitch = 15;
+  t.stops = {72, 330, 520};
+  t.right_aligned = {false, false, true};
+  t.cells = {{"Prodotto", "Codice", "Giacenza"}};
   for (int i = 1; i <= 60; ++i)
-    rows.push_back({"Articolo di magazzino " + std::to_string(i), "M-" + std::to_string(1000 + i),
-                    std::to_string((i * 37) % 500)});
-  AlignedTable a;
-  a.top = 80;
-  a.pitch = 15;
-  a.stops = {72, 330, 520};
-  a.right_aligned = {false, false, true};
-  // Rows 0–47 at pitch 15 put the last baseline at 80 + 47 × 15 + 10 = 795.
-  a.cells = Rows(rows.begin(), rows.begin() + 48);
-  PdfPage first, second;
-  heading(first, 72, 60, "Inventario di fine anno");
-  ExpectedTable expected = draw_aligned(first, a);
-  AlignedTable b = a;
-  b.top = 60;
-  // Page 2 has no header, so none of its rows is bold and their figures stay right-aligned.
-  b.bold_rows = 0;
-  b.cells = Rows(rows.begin() + 48, rows.end());
-  ExpectedTable rest = draw_aligned(second, b, 2);
+    t.cells.push_back({"Articolo di magazzino " + std::to_string(i),
+                       "M-" + std::to_string(1000 + i), std::to_string((i * 37) % 500)});
+  // Rows 0–47 at pitch 15 put the last baseline of page 1 at 80 + 47 × 15 + 10 = 795.
+  const std::vector<AlignedTable> parts = split_table(t, {{48, 60}}, Header::kFirstPage);
+  std::vector<PdfPage> pages(2);
+  heading(pages[0], 72, 60, "Inventario di fine anno");
+  const ExpectedTable expected = draw_parts(pages, parts);
   Words words(5);
   // The 13 rows end near 60 + 13 × 15, and the prose starts 20 points lower.
-  prose(second, words, 72, 520, 60 + 13 * 15 + 20, 5);
-  expected.pages = {1, 2};
-  // All of page 2's rows are kept, since none repeats the header.
-  expected.rows.insert(expected.rows.end(), rest.rows.begin(), rest.rows.end());
-  expected.regions.push_back(rest.regions.front());
-  return {"inventario.pdf", make_pdf({first, second}), {expected}};
+  prose(pages[1], words, 72, 520, parts[1].bottom() + 20, 5);
+  return {"inventario.pdf", make_pdf(pages), {expected}};
 }
 
 // A ruled and an aligned table on one page with a heading between them; they must be reported as
@@ -871,8 +925,9 @@
         t.cells.push_back({"R-" + std::to_string(p * 100 + r), "Voce di spesa " + words.next(),
                            std::to_string(r * 7 + 1), std::to_string(r * 113 + p) + ",50 €"});
       draw_ruled(page, t);
-      // Sixteen rows of 18 plus a 20-point gap; from 277.5 the closing prose begins at 585.5.
-      y += 16 * 18 + 20;
+      // A 20-point gap below the grid: from 277.5 the sixteen rows of 18 end at 565.5, and the
+      // closing prose begins at 585.5.
+      y = t.bottom() + 20;
     } else {
       AlignedTable t;
       t.top = y;
@@ -883,7 +938,7 @@
         t.cells.push_back({"Conto " + std::to_string(p * 100 + r), "Categoria " + words.next(),
                            std::to_string(r * 271 + p) + ",00"});
       draw_aligned(page, t);
-      y += 16 * 16 + 20;
+      y = t.bottom() + 20;
     }
     // Fourteen closing lines from there end well above the page-number foot at 825.
     prose(page, words, 60, 535, y, 14);
